The frame benchmarks say they cover timed routines, but the one routine benchmark resumes each of its routines in every frame. In a game, many routines sit in a long wait while frames go by, and nothing measures what those cost. Please measure the per-frame cost of routines whose wait is not over, for waits in scaled game time and in real time, at the sizes the resume benchmark uses and in the same ns_per_routine figure, so that the results compare directly. A run in which such a routine resumes should be reported as an error.

The comment at the top of the file promises the cost of resuming N timed routines, and that is exactly what BM_ResumeRoutines measures. Its routine loops on co_await df::nextFrame(), and a wait of that kind ends in the routine step of the following frame. With n equal to 100, each world.step(0.0f) therefore resumes 100 coroutines. The figure describes the busiest case, in which no routine stays asleep for longer than one frame.

The engine also offers waitSeconds and waitRealSeconds, and a routine in one of those waits normally stays suspended over many frames. Its cost has a different source. RoutineScheduler keeps its nodes in one vector in start order, and resumeFrame receives the frame number, the scaled time and the real time. It probably tests every live node in every frame, so a sleeping routine is cheap but not free, and the total probably grows with N. I still have to check that in the scheduler's source, but the benchmark is useful either way, because it shows whether the growth is there.

The simplest way to keep routines asleep is a wait that lies far beyond the clock. The existing loop steps the world by 0.0f, which means a frame of zero real duration, so neither the scaled nor the real time moves. A routine that waits 1.0e9 seconds from the start is then still waiting after any number of iterations. A non-zero step with a shorter wait would be closer to a real game, but it would also bring in physics steps at the fixed interval of 0.02 seconds, and their cost would mix with the figure I want. Keeping world.step(0.0f) also makes the new result comparable with BM_ResumeRoutines, because both include the same frame bookkeeping.

I give the waiting routines a behaviour of their own, Waiter, with one coroutine for the scaled wait and one for the real wait. Adding a mode to the existing routine would put a branch inside the loop that BM_ResumeRoutines times, and its results could then shift for a reason unrelated to the engine. The new benchmark takes a pointer to the member function that starts the wait, and BENCHMARK_CAPTURE registers it once as scaled and once as real. I prefer that to encoding the wait kind in a second numeric argument, because the kind then appears by name in the output, next to the size.

Both wait kinds are worth having, because the scheduler compares them with different clocks. The two figures are probably close to each other. If a later change to the scheduler treats one kind differently, for example by sorting the scaled waits by wake time, the separate results show it, whereas one mixed benchmark would only show an average.

The counter needs a little care. BM_ResumeRoutines sets ns_per_routine itself, with the number of iterations times n, as an inverted rate. The new benchmark needs the identical expression, so I move it into a helper, perRoutine, beside the one that does the same for behaviours. For 1000 iterations at n equal to 100, the divisor is 100000 in both benchmarks, and BM_ResumeRoutines gets the same value from the helper as from its own expression. What the figure means does differ: in one benchmark it is the time per resume, in the other the time per routine left asleep for one frame.

A benchmark of this sort can go wrong silently. If a wait ended early, its coroutine would run to its end, and later frames would have fewer sleeping routines to handle, so the figure would look better than it should. Each Waiter therefore counts its resumes, and after the timed loop the benchmark looks at all of them. If any count is not 0, it calls SkipWithError and returns before it sets the counter. The check stands outside the timed loop, so it adds nothing to the measurement.

Two example cases show the difference. Under the present code, a run of 1000 iterations at n equal to 100 resumes 100 routines per frame, about 100000 resumes in all, and no benchmark produces a figure for sleeping routines. With the new benchmark, the same numbers leave 100 routines suspended for 1000 frames, every resumes count stays at 0, and ns_per_routine gives the cost of carrying one such routine through one frame. The smallest size also carries the largest share of fixed frame bookkeeping per routine, so the figures at 1000 and 10000 say more about the routines themselves.

The opening comment has to change as well, since it speaks only of resuming routines. I also note beside the nextFrame wait that it is over by the next step, because the contrast between the two routine benchmarks rests on that one line. What a test should pin down here is the resume count of 0, and the benchmark checks that itself on each run. I set no limit on the timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of the frame's per-frame step over N behaviours, against a plain loop of virtual calls over a
-// contiguous array measured in the same run, and the cost of resuming N timed routines.
+// contiguous array measured in the same run, and the cost of N timed routines: resumed in every frame, and
+// left asleep in a wait that is not over.
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
@@ -31,6 +32,11 @@
         static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void perRoutine(benchmark::State& state, std::size_t n) {
+    state.counters["ns_per_routine"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The per-frame step alone: the world runs a whole frame, but with nothing else in it the frame is the
 // update walk plus fixed bookkeeping (routines, starts, destruction) that does not grow with N.
 void BM_FrameUpdateStep(benchmark::State& state) {
@@ -59,7 +65,7 @@
     std::uint64_t resumes = 0;
     df::Routine loop() {
         for (;;) {
-            co_await df::nextFrame();
+            co_await df::nextFrame(); // over by the next step, so every frame resumes it
             ++resumes;
         }
     }
@@ -74,8 +80,43 @@
         s.startRoutine(s.loop());
     }
     for (auto _ : state) world.step(0.0f);
-    state.counters["ns_per_routine"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perRoutine(state, n);
+}
+
+// A routine in a long wait, in scaled or in real time. The frames below take zero time, so neither clock
+// comes any nearer to the end of the wait.
+struct Waiter : df::Behaviour {
+    static constexpr double kFarAhead = 1.0e9; // seconds
+    std::uint64_t resumes = 0;
+    df::Routine scaled() {
+        co_await df::waitSeconds(kFarAhead);
+        ++resumes;
+    }
+    df::Routine real() {
+        co_await df::waitRealSeconds(kFarAhead);
+        ++resumes;
+    }
+};
+
+// What routines cost in a frame that resumes none of them.
+void BM_WaitingRoutines(benchmark::State& state, df::Routine (Waiter::*wait)()) {
+    df::log::setEcho(false);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    df::World world;
+    std::vector<const Waiter*> waiters;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& w = world.createObject("w").addComponent<Waiter>();
+        w.startRoutine((w.*wait)());
+        waiters.push_back(&w);
+    }
+    for (auto _ : state) world.step(0.0f);
+    for (const Waiter* w : waiters) {
+        if (w->resumes != 0) {
+            state.SkipWithError("a routine resumed before its wait was over");
+            return;
+        }
+    }
+    perRoutine(state, n);
 }
 
 } // namespace
@@ -83,4 +124,6 @@
 BENCHMARK(BM_FrameUpdateStep)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ResumeRoutines)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WaitingRoutines, scaled, &Waiter::scaled)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WaitingRoutines, real, &Waiter::real)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
